The math tests check Matrix4 far less thoroughly than the quaternions. The inverse is checked on one fixed affine matrix, the matrix product is never compared with Eigen, and no test uses a fourth column other than (0, 0, 0, 1). The documented result for a singular matrix, the identity, is not tested either. World matrices pass through this code, so an error there should show up in this suite. Please cover products, inverses, and point and vector transforms over many affine and projective matrices, checked against Eigen, and also the singular case and the order of composition.

The quaternion tests draw a hundred random inputs and compare them with Eigen, but the matrix side gets much less. The test for the inverse seeds a generator with 6 and then builds its matrix from a fixed rotation of 0.7 about (1, 2, 3). It is a single example, and the random generator plays no part in it.

That one matrix is also affine. Its fourth column stays (0, 0, 0, 1), so any slip in terms that involve the fourth column is multiplied by zero and disappears. Matrix4 documents its inverse as a general 4x4 one, and the point transform is documented as taking w' from the fourth column. Neither promise is tested today.

The composition test has a subtler weakness. It compares (p * q).asMatrix() with p.asMatrix() * q.asMatrix(). If the quaternion product and the matrix product both applied the right operand first, the two sides would still agree and this check would pass, even though the test name says the left operand comes first. Another test may notice such a swap indirectly, but the test that carries the name should settle the matter itself.

I fix that by drawing a unit vector v and rotating it by p and then by q through two separate calls to rotate. This result involves no product at all, so it fixes the order independently. Both rotate(v, p * q) and v * rhs have to match it. The existing comparison stays as it is, with its 1e-14 tolerance, and the new ones use 1e-13.

For the matrices themselves, Eigen is the natural reference, because the suite already relies on it for quaternions. Row vectors against column vectors is the usual trap here, but a product or an inverse of a whole matrix is the same arithmetic on the same entries in either convention. So fullForm copies all sixteen entries without transposing, and the tests compare entry for entry. The existing rowForm keeps only the upper 3x3 block, which would hide exactly the parts I care about, so widening the coverage needs a second helper.

Points need the same treatment. A point stands on the left of the matrix, so rowOf turns it into an Eigen row vector with w last, and the expected result is simply that row times the full matrix. Comparing all four numbers means that w' is checked along with the position.

The inputs must be varied but never close to singular, otherwise the tolerances would have to be loose enough to hide mistakes. For affine matrices I combine scales from 0.5 to 2, shears up to 0.5, a random rotation and a translation of up to 5 per axis. The determinant is the product of the three scales, so it is at least 0.125.

For projective matrices I want all sixteen entries to be random. Entries between -1 and 1 alone could land near a singular matrix, so I add 5 on the diagonal. Each diagonal entry is then at least 4 in size, while the other three entries in its row add up to at most 3. Such a matrix is strictly diagonally dominant, and its determinant is at least 1. This is better than drawing freely and rejecting bad matrices, because no threshold is needed and each round contributes a case. Even rounds use the affine kind and odd rounds the projective kind.

The inverse loop makes three kinds of statement for each matrix. The inverse matches Eigen's, multiplying by it from either side gives the identity, and a point sent through the matrix and back returns to where it was, including its w. I allow 1e-10 here, which is much wider than the 1e-14 used for the fixed matrix. Dividing by a determinant as small as 0.125, with translation entries of up to 5, can cost a few digits, and two correct algorithms need not round alike. The fixed example keeps its tight bound.

Random comparisons say that something is wrong but not what, so I add a hand-worked order check. The point (1, 0, 0) is moved by 2 along x and then given a half turn about z. Moving first gives (3, 0, 0) and the turn makes it (-3, 0, 0). In the other order the turn gives (-1, 0, 0) and the move gives (1, 0, 0). I write the half turn directly as the quaternion (0, 0, 1, 0), because going through a decimal value of pi would add an avoidable error, and a half turn does not depend on which rotation direction counts as positive.

The fourth column gets a similar small example. Taking the identity and setting the entry in row 0, column 3 to 0.5 sends (4, 6, 8, 1) to (4, 6, 8, 3), since w' is 4 times 0.5 plus 1. The check expects x, y and z to stay 4, 6 and 8, which pins down that the transform does not divide by w'. By contrast, the fixed matrix in the present inverse test leaves w at 1, so it cannot tell a version that divides from one that does not. On affine rounds I also require w to be exactly 1, because the fourth column there contributes only zeros and a one.

Vectors are checked today against a pure translation, where (1, 0, 0) comes out unchanged. That shows the translation row is ignored but says little about the rest of the matrix. Comparing v * m with the product of the row vector and rowForm(m) covers the whole upper block, and this is where the 3x3 helper is the right tool.

Matrix4 promises the identity for a singular matrix. I pin that down with a matrix that flattens z but still carries a translation, one whose second row is twice its first, and one that is entirely zero. In the second case the rows (1, 2, 3) and (2, 4, 6) give a determinant term of 1 times 4 minus 2 times 2, which is exactly 0 in doubles. I avoid nearly singular matrices, because the documentation does not say where the limit lies and a test should not invent one.

Both random generators produce positive determinants only, so an inverse that mistakenly treated a negative determinant as singular would slip through them. A mirror that scales z by -2 closes that gap: its inverse must hold -0.5 in the same entry, not the 1 of the identity. Apart from these tests and helpers, the only other need is the Eigen LU header, which declares the matrix inverse, so I include it by name instead of relying on the geometry header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <Eigen/LU>
 #include <limits>
 #include <random>
 
@@ -25,6 +26,20 @@
     return r;
 }
 
+// Copies all sixteen entries as they stand. Products and inverses need no transpose, since both
+// are the same arithmetic on the same entries whichever side the vectors stand on.
+Eigen::Matrix4d fullForm(const Matrix4& m) {
+    Eigen::Matrix4d r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r(i, j) = m(i, j);
+    return r;
+}
+
+// A point multiplies a matrix from the left, so it becomes a row, with w last.
+Eigen::RowVector4d rowOf(const Point& p) {
+    return Eigen::RowVector4d(p.x, p.y, p.z, p.w);
+}
+
 // Eigen's four-number constructor takes w first, although Quat is written x, y, z, w.
 Eigen::Quaterniond toEigen(const Quat& q) {
     return Eigen::Quaterniond(q.w, q.x, q.y, q.z);
@@ -40,6 +55,41 @@
 Quat randomRotation(std::mt19937& rng) {
     std::uniform_real_distribution<double> angle(-3.14159, 3.14159);
     return Quat::fromAxisAngle(angle(rng), randomUnit(rng));
+}
+
+// w is 1, as for every point the system stores.
+Point randomPoint(std::mt19937& rng) {
+    std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+    return Point{coordinate(rng), coordinate(rng), coordinate(rng)};
+}
+
+// Scale, shear, rotation and translation together. The determinant is the product of the scales,
+// so it is at least 0.125 and the matrix stays well away from singular.
+Matrix4 randomAffine(std::mt19937& rng) {
+    std::uniform_real_distribution<double> scale(0.5, 2.0), shear(-0.5, 0.5), offset(-5.0, 5.0);
+    Matrix4 s, sh;
+    for (int i = 0; i < 3; ++i) s(i, i) = scale(rng);
+    sh(1, 0) = shear(rng);
+    sh(2, 0) = shear(rng);
+    sh(2, 1) = shear(rng);
+    Matrix4 m = s * sh * randomRotation(rng).asMatrix();
+    m.setTranslation(Vec3{offset(rng), offset(rng), offset(rng)});
+    return m;
+}
+
+// Random in all sixteen entries, fourth column included. Each diagonal entry is at least 4 while
+// the rest of its row adds up to at most 3, so the determinant is at least 1.
+Matrix4 randomProjective(std::mt19937& rng) {
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    Matrix4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m(r, c) = entry(rng) + (r == c ? 5.0 : 0.0);
+    return m;
+}
+
+// Affine on even rounds, projective on odd ones.
+Matrix4 randomMatrix(std::mt19937& rng, int i) {
+    return i % 2 ? randomProjective(rng) : randomAffine(rng);
 }
 
 // The row-vector matrix of a quaternion is the transpose of Eigen's column-vector matrix.
@@ -63,6 +113,12 @@
         const Quat p = randomRotation(rng), q = randomRotation(rng);
         const Matrix4 lhs = (p * q).asMatrix(), rhs = p.asMatrix() * q.asMatrix();
         EXPECT_TRUE(rowForm(lhs).isApprox(rowForm(rhs), 1e-14));
+        // If both products applied the right operand first, the check above would still pass.
+        // Rotating by p and then by q without any product settles the order.
+        const Vec3 v = randomUnit(rng);
+        const Vec3 inTurn = rotate(rotate(v, p), q);
+        EXPECT_NEAR((rotate(v, p * q) - inTurn).length(), 0.0, 1e-13);
+        EXPECT_NEAR((v * rhs - inTurn).length(), 0.0, 1e-13);
     }
 }
 
@@ -103,6 +159,24 @@
     // axis.
     const Quat half = slerp(p, -q, 0.5);
     EXPECT_NEAR(std::fabs(dot(half, Quat::fromAxisAngle(0.2, Vec3{0, 1, 0}))), 1.0, 1e-14);
+}
+
+TEST(Math, MatrixProductMatchesEigen) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 100; ++i) {
+        const Matrix4 a = randomMatrix(rng, i), b = randomMatrix(rng, i);
+        const Eigen::Matrix4d expected = fullForm(a) * fullForm(b);
+        EXPECT_TRUE(fullForm(a * b).isApprox(expected, 1e-13)) << i;
+        // One step at a time or both at once, the point ends up in the same place.
+        const Point p = randomPoint(rng);
+        EXPECT_TRUE(rowOf(p * a * b).isApprox(rowOf(p * (a * b)), 1e-12)) << i;
+    }
+    // Moving first takes x from 1 to 3, and the half turn about z makes it -3. Turning first gives
+    // -1, and the move makes it 1.
+    const Matrix4 move = Matrix4::translation(Vec3{2, 0, 0});
+    const Matrix4 turn = Quat{0, 0, 1, 0}.asMatrix();
+    EXPECT_NEAR((Point{1, 0, 0} * (move * turn) - Point{-3, 0, 0}).length(), 0.0, 1e-14);
+    EXPECT_NEAR((Point{1, 0, 0} * (turn * move) - Point{1, 0, 0}).length(), 0.0, 1e-14);
 }
 
 TEST(Math, RotationExtractedFromScaledShearedMatrix) {
@@ -142,6 +216,18 @@
 
 TEST(Math, MatrixInverseAndPointTransform) {
     std::mt19937 rng(6);
+    for (int i = 0; i < 100; ++i) {
+        const Matrix4 a = randomMatrix(rng, i);
+        const Matrix4 inv = a.inverse();
+        const Eigen::Matrix4d expected = fullForm(a).inverse();
+        EXPECT_TRUE(fullForm(inv).isApprox(expected, 1e-10)) << i;
+        EXPECT_TRUE(fullForm(a * inv).isIdentity(1e-10)) << i;
+        EXPECT_TRUE(fullForm(inv * a).isIdentity(1e-10)) << i;
+        // There and back again, w included.
+        const Point start = randomPoint(rng);
+        EXPECT_TRUE(rowOf(start * a * inv).isApprox(rowOf(start), 1e-10)) << i;
+    }
+    // One fixed matrix with a tighter bound.
     Matrix4 m = Quat::fromAxisAngle(0.7, Vec3{1, 2, 3}).asMatrix();
     // Scaling one entry makes the block more than a rotation, so a plain transpose would not pass
     // as the inverse.
@@ -156,6 +242,46 @@
     EXPECT_NEAR(((moved * m.inverse()) - p).length(), 0.0, 1e-14);
     // Vectors ignore the translation row.
     EXPECT_EQ(Vec3(1, 0, 0) * Matrix4::translation(Vec3{5, 5, 5}), Vec3(1, 0, 0));
+}
+
+// A point is multiplied as a full homogeneous row; a vector meets only the upper 3x3 block.
+TEST(Math, PointAndVectorTransformsMatchEigen) {
+    std::mt19937 rng(8);
+    for (int i = 0; i < 100; ++i) {
+        const Matrix4 m = randomMatrix(rng, i);
+        const Point p = randomPoint(rng);
+        const Point moved = p * m;
+        const Eigen::RowVector4d expected = rowOf(p) * fullForm(m);
+        EXPECT_TRUE(rowOf(moved).isApprox(expected, 1e-12)) << i;
+        // Affine matrices keep w at exactly 1.
+        if (i % 2 == 0) EXPECT_EQ(moved.w, 1.0) << i;
+        const Vec3 v = randomUnit(rng);
+        const Eigen::RowVector3d turned = Eigen::RowVector3d(v.x, v.y, v.z) * rowForm(m);
+        EXPECT_NEAR((v * m - Vec3{turned.x(), turned.y(), turned.z()}).length(), 0.0, 1e-13) << i;
+    }
+    // w' is 4 * 0.5 + 1 = 3, and x, y and z are not divided by it.
+    Matrix4 projective;
+    projective(0, 3) = 0.5;
+    EXPECT_EQ(Point(4, 6, 8) * projective, Point(4, 6, 8, 3));
+}
+
+// A singular matrix gives the whole identity, so its translation is dropped too.
+TEST(Math, SingularMatrixInvertsToIdentity) {
+    Matrix4 flat = Matrix4::translation(Vec3{1, 2, 3});
+    flat(2, 2) = 0.0;
+    EXPECT_EQ(flat.inverse(), Matrix4::identity());
+    // Row 1 is twice row 0; small whole numbers keep the determinant at exactly 0.
+    Matrix4 dependent;
+    dependent.setRow(0, Vec3{1, 2, 3});
+    dependent.setRow(1, Vec3{2, 4, 6});
+    EXPECT_EQ(dependent.inverse(), Matrix4::identity());
+    Matrix4 zero;
+    for (int i = 0; i < 4; ++i) zero(i, i) = 0.0;
+    EXPECT_EQ(zero.inverse(), Matrix4::identity());
+    // A mirror has a negative determinant but is not singular.
+    Matrix4 mirror;
+    mirror(2, 2) = -2.0;
+    EXPECT_NEAR(mirror.inverse()(2, 2), -0.5, 1e-15);
 }
 
 // Degenerate vectors take the fallback rather than producing NaN or zero components.
